The drawing checks in the particle tests cannot see enough of what they test. Recorded vertices go into one block that fits 100 shape particles, so a system that draws more cannot be checked safely. Nothing tells whether sprite and shape particles keep a common drawing order, or whether additive particles are really drawn while additive blending is on. Please let the tests check a crowd well beyond 100 shape particles, the order of mixed sprite and shape particles in both draw orders, and the blending that each shape particle in the additive test is drawn under. Existing checks must stay.

The weak point is where the fake drawing keeps its vertices. `g_vertexBlock` has 600 entries, and a shape particle takes six, so the block is full after 100 particles. Nothing guards that limit except a comment, which tells the author of a bigger test to enlarge the block. A crowd test is a natural thing to want from a particle system, and here it corrupts memory instead of failing with a message.

There are also two versions of the same hook. The `allocVerts` that `InstallHooks` sets returns the start of the block on each call, so each particle overwrites the one before. `DrawVertices` therefore replaces it with its own lambda, which works out an offset from `rec.textures.size()`. The replacement then stays in place for the rest of the test, and it does not check `n`, although the first version expects it to be 6.

The offset shows the limit with real numbers. The texture is pushed first, so the third allocation sees a size of 3 and gets index 12. The 100th gets index 594, which is the last group of six that fits. The 101st gets index 600, one past the final entry at 599, and the drawing code writes six vertices there. With 250 particles the last allocation would point at index 1494.

Raising 600 to a larger number is the smallest remedy, but it only moves the limit and keeps both lambdas. I prefer storage that grows with the drawing. Each call of `allocVerts` then appends one record to the recording and returns that record's own six vertices. One hook serves the whole file, and `DrawVertices` only has to clear, draw and copy.

The container matters because the hook returns a raw pointer that the drawing code writes through. With a `std::vector`, a later `push_back` may move the records, and an earlier pointer would then dangle. The particle code probably fills each group of six before it asks for the next, but the recorder should not depend on that. A `std::deque` keeps references to its elements valid when it grows at the end, so I use one and say why beside the member.

Fresh records bring a second benefit. The shared block keeps values from earlier draws, so a vertex that the drawing forgets to write can still hold a believable old value. A new record starts with zeroed vertices, so a missing write shows up as zeros. That gives the comparisons of position, texture coordinates and colour a better chance of catching the mistake.

Once there is a record for each shape particle, it can also hold the circumstances of the draw. Today shapes and sprites land in two separate lists, and their sizes say how many of each were drawn but not how they interleave. I store the number of sprites already recorded when the shape is drawn. A few of these counts are enough to pin down a mixed order, without merging the lists or touching the checks that read them.

Take particles created as sprite, shape, shape, sprite, shape. Drawn oldest first, the three shapes should find 1, 1 and 2 sprites before them. Drawn newest first, the sequence is reversed and the counts become 0, 1 and 1. Code that drew all sprites in one pass and all shapes in another would give equal counts, yet the present recording would hold the same two sprites and three textures either way.

The additive test has a similar blind spot. It compares `rec.states` with the expected list of blend and state calls, and then looks at the final render states. Neither says when the particles were drawn relative to those calls. A regression that allocated the vertices first and switched the blend mode afterwards could produce exactly the same list and the same final values.

Render state 6 answers that question cheaply. The fixture starts it at 6, and the fake blend mode call puts 101 there for mode 1, so the value at the moment of allocation tells which blending applies. For additive, additive, plain, additive, the expected values are 101, 101, 6 and 101. I add this next to the existing comparison of the state list, which stays as it is because it covers the saving and restoring.

The crowd test should use clearly more than 100 particles, and it should check each of them rather than only the total. I use 250 particles spaced ten apart, with two shapes in turn. At size 1 the half width is 32, so particle 0 spans -32 to 32 and particle 249 spans 2458 to 2522. These are whole numbers that a float holds exactly, so plain equality is right. Checking the texture of each one as well catches a drawing that loses track of the alternating shapes.

I leave `textures` in the recording, with one entry per shape as before, because existing checks count and compare by it. `DrawVertices` clears it together with the new records, so the two always have the same length after a call. The `vertices` member of `Recording` can go, since the hook and `DrawVertices` both work on `g_vertexBlock` instead. Its role passes to the per-particle records.

The sprite list is not cleared by `DrawVertices`, and I keep it that way so that the helper's effect on sprites does not change. The consequence is that the stored sprite count runs from the last time a test emptied that list. The mixed order test draws twice, so it has to clear `rec.sprites` between the two drawings. Otherwise the second set of counts would start at 2 instead of 0.

Two comments need attention as well. The one in `InstallHooks` gives the `allocVerts` that `DrawVertices` installs as its example of a replaced hook, and that example no longer exists. Resetting the hooks is still worthwhile, so only the example goes. The comment on the default `allocVerts`, which sends readers to `DrawVertices` for usable vertices, gives way to a description of the single hook. The check that `n` is 6 then covers the draws made through the helper too.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <string>
 #include <vector>
@@ -74,11 +75,22 @@
     uint32_t colour;
     float alpha;
 };
-// What the drawing hooks saw, in call order. Shape particles show up in textures, sprite particles
-// in sprites, so the sizes of the two lists tell how each particle was drawn.
+// One shape particle as it was drawn. Its vertices start at zero, so one that the drawing forgets
+// to write does not pass with the values of an earlier particle.
+struct ShapeDraw {
+    // Sprites in the recording at that moment, which gives the shape's place among them.
+    size_t spritesBefore;
+    // Render state 6 at that moment: its starting value 6, or 101 under blend mode 1.
+    uint32_t blend;
+    ParticleVertex vertices[6];
+};
+// What the drawing hooks saw, in call order. Shape particles show up in shapes and textures, sprite
+// particles in sprites, so the sizes of the lists tell how each particle was drawn.
 struct Recording {
-    std::vector<ParticleVertex> vertices;
-    std::vector<void*> textures;  // per 6 vertices
+    // The drawing writes through pointers into these, and a deque does not move its elements when
+    // it grows at the end.
+    std::deque<ShapeDraw> shapes;
+    std::vector<void*> textures;  // one per shape
     std::vector<SpriteDraw> sprites;
     // A blend mode change is one entry here even though it alters four render states; those four
     // are not listed separately.
@@ -87,14 +99,10 @@
     int frames = 4;  // of sprite 3 (sprite 4 has none)
 };
 Recording* g_rec = nullptr;
-// Room for 100 shape particles of six vertices each. DrawVertices hands the block out piece by
-// piece, so a test that draws more in one call needs a larger block.
-ParticleVertex g_vertexBlock[600];
 
 void InstallHooks() {
     ParticleHooks& h = g_particleHooks;
-    // Starts from empty hooks, so nothing a previous test replaced, such as the allocVerts that
-    // DrawVertices installs, is carried over.
+    // Starts from empty hooks, so nothing a previous test replaced is carried over.
     h = ParticleHooks();
     h.layerModel = [] { return g_layerModel; };
     h.currentRoom = [] { return Room(); };
@@ -161,13 +169,14 @@
     h.makeBuiltinTexture = [](int n) { return reinterpret_cast<void*>(static_cast<intptr_t>(0x1000 + n)); };
     // Nothing was allocated for the made-up texture pointers, so there is nothing to release.
     h.freeTexture = [](void*) {};
-    // Hands out the same six vertices each time, so a later particle overwrites an earlier one.
-    // Tests that look at vertices go through DrawVertices, which swaps this hook.
+    // Gives each shape particle a record of its own, so any number of them can be drawn and looked
+    // at afterwards.
     h.allocVerts = [](void* texture, int n) -> void* {
         // Two triangles make one quad, so a shape particle asks for six vertices at a time.
         EXPECT_EQ(n, 6);
         g_rec->textures.push_back(texture);
-        return g_vertexBlock;
+        g_rec->shapes.push_back({g_rec->sprites.size(), g_rec->renderStates[6], {}});
+        return g_rec->shapes.back().vertices;
     };
     // A quarter is exact in a float, so the tests can compare the vertices' z for equality.
     h.drawDepth = [] { return 0.25f; };
@@ -231,20 +240,13 @@
     // Draws the system and collects every vertex written since the last call.
     std::vector<ParticleVertex> DrawVertices(int32_t system, uint32_t colour = 0xFFFFFF, float alpha = 1.0f) {
         std::vector<ParticleVertex> out;
-        // The hook below works out its place in the block from the size of this list, so clearing
-        // it makes each call start again at the first vertex.
+        // Cleared together, so that both lists describe this drawing and match entry by entry.
+        rec.shapes.clear();
         rec.textures.clear();
-        // Each allocation gets the next six vertices of one block.
-        g_particleHooks.allocVerts = [](void* texture, int) -> void* {
-            // The texture is recorded first, so the first allocation sees a size of 1 and gets
-            // offset 0, the second sees 2 and gets offset 6.
-            g_rec->textures.push_back(texture);
-            return &g_vertexBlock[6 * (g_rec->textures.size() - 1)];
-        };
         ParticleSystem_Draw(system, colour, alpha);
-        // Copied out by value, since the next call writes over the same block. Sprite particles
-        // add nothing here.
-        for (size_t i = 0; i < 6 * rec.textures.size(); ++i) out.push_back(g_vertexBlock[i]);
+        // Copied out by value, since the next call clears the records. Sprite particles add
+        // nothing here.
+        for (const ShapeDraw& d : rec.shapes) out.insert(out.end(), std::begin(d.vertices), std::end(d.vertices));
         return out;
     }
     int Errors() const { return Error_RaisedCount() - errorsBefore; }
@@ -773,6 +775,49 @@
     EXPECT_GT(v[6].x, v[12].x);
 }
 
+TEST_F(ParticlesTest, ACrowdOfShapeParticlesIsDrawnOneByOne) {
+    const int32_t system = ParticleSystem_Create(-1, false);
+    const int32_t types[] = {Type(), Type()};
+    const int shapes[] = {0, 5};
+    for (int k : {0, 1}) ParticleType_Get(types[k])->shape = shapes[k];
+    // Ten apart and with the two shapes in turn, so each particle differs from its neighbours in
+    // both its place and its texture.
+    for (int i = 0; i < 250; ++i) ParticleSystem_CreateParticles(system, float(i * 10), 0, types[i % 2], 1);
+    const std::vector<ParticleVertex> v = DrawVertices(system);
+    ASSERT_EQ(v.size(), 6u * 250u);
+    for (size_t i = 0; i < 250; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rec.textures[i], Particles_ShapeTexture(shapes[i % 2]));
+        // The first vertex is the left top corner and the third the right bottom one, each 32 from
+        // the centre at size 1.
+        EXPECT_EQ(v[6 * i].x, float(i) * 10 - 32);
+        EXPECT_EQ(v[6 * i + 2].x, float(i) * 10 + 32);
+    }
+}
+
+TEST_F(ParticlesTest, SpriteAndShapeParticlesShareOneDrawOrder) {
+    const int32_t system = ParticleSystem_Create(-1, false);
+    const int32_t shape = Type(), sprite = Type();
+    ParticleType_Get(sprite)->sprite = 3;
+    for (int32_t type : {sprite, shape, shape, sprite, shape}) ParticleSystem_CreateParticles(system, 0, 0, type, 1);
+    DrawVertices(system);
+    ASSERT_EQ(rec.shapes.size(), 3u);
+    EXPECT_EQ(rec.sprites.size(), 2u);
+    EXPECT_EQ(rec.shapes[0].spritesBefore, 1u);
+    EXPECT_EQ(rec.shapes[1].spritesBefore, 1u);
+    EXPECT_EQ(rec.shapes[2].spritesBefore, 2u);
+    // Newest first is the same sequence backwards: shape, sprite, shape, shape, sprite. The sprites
+    // are emptied by hand so that the counts start at zero again.
+    rec.sprites.clear();
+    ParticleSystem_SetDrawOrder(system, false);
+    DrawVertices(system);
+    ASSERT_EQ(rec.shapes.size(), 3u);
+    EXPECT_EQ(rec.sprites.size(), 2u);
+    EXPECT_EQ(rec.shapes[0].spritesBefore, 0u);
+    EXPECT_EQ(rec.shapes[1].spritesBefore, 1u);
+    EXPECT_EQ(rec.shapes[2].spritesBefore, 1u);
+}
+
 TEST_F(ParticlesTest, AdditiveBlendingIsSwitchedOnceAndTheSavedStatesPutBack) {
     const int32_t system = ParticleSystem_Create(-1, false);
     const int32_t plain = Type(), additive = Type();
@@ -784,6 +829,11 @@
     const std::vector<std::string> want = {"blend 1",    "state 6=6",  "state 7=7",  "state 34=34", "state 35=35",
                                            "blend 1",    "state 6=6",  "state 7=7",  "state 34=34", "state 35=35"};
     EXPECT_EQ(rec.states, want);
+    // The list alone does not tell when the particles were drawn: the additive ones must find the
+    // blend mode switched, the plain one must find the saved state back.
+    std::vector<uint32_t> blends;
+    for (const ShapeDraw& d : rec.shapes) blends.push_back(d.blend);
+    EXPECT_EQ(blends, (std::vector<uint32_t>{101, 101, 6, 101}));
     // The blend mode hook left 101 in these states, so finding the starting values means the
     // restore after the last particle ran as well.
     for (int s : {6, 7, 34, 35}) EXPECT_EQ(rec.renderStates[s], uint32_t(s));
